Some cells come back from readSheet with text that is not their own. Inline strings in .xlsx files include their phonetic readings, although shared strings leave them out. In .ods files, the indentation of a formatted content.xml, the contents of drawings anchored to a cell and ruby readings end up in the cell text, so an empty cell can look filled. Numeric and date cells with neither a usable value nor any text come back as empty strings. A cell should give its own text, with headings separated by line breaks as paragraphs are, and these empty cells should give no value, because importers take what they get as data.

The header promises that a text arrives as a QString and an empty cell as an invalid QVariant. Both formats break this in the same way: text that stands inside the cell element, but does not belong to the cell, is added to the value. The import code in importsource.cpp calls readSheet on the file that the user picks, so any stray text probably ends up in an imported field.

On the Office Open XML side the rule already exists, but in only one of the two places that need it. readSharedStrings counts the depth of rPh elements and ignores each t inside them, because a phonetic run tells how the text is read and is not the text itself. The loop that reads a c element in readXlsxSheet has no such check. It appends every t that it meets, whatever element surrounds it.

Take an inline string whose is element holds a t with 東京 and then an rPh with a t of トウキョウ. Under the present lines raw becomes 東京トウキョウ, so the reading is glued to the name. The same string stored in the shared strings part gives 東京. Which of the two forms a file uses is the writer's choice and should not alter the value. With the new lines both forms give 東京.

The smallest remedy would be one more branch in the cell loop that skips rPh. That would fix this case, but the rule would then be written twice, and writing it in only one of two places is how the loops came to disagree. An si and an is element have the same content, so I prefer one function, stringItemText, which reads either of them from its start tag to its end tag. Both callers then share one definition of a string item's text.

Inside stringItemText a depth counter starts at 1 for the item itself, as odsCellText already does for its cell. Both readElementText and skipCurrentElement consume the end tag of the element they start on, so neither a t nor an rPh may change the depth. Any other element, such as the r around a rich-text run, raises it and lowers it again at its end tag. Rich-text runs are therefore still concatenated in order, as they are today.

For the shared strings the result does not change. There is still one entry per si, including an empty si, so the indexes that cells use keep their meaning. A parse error ends the helper's loop through atEnd, and the caller's check of hasError still turns it into CannotRead. An entry appended just before such an error does no harm, since the function reports failure anyway.

The cell loop now reacts to is instead of to a bare t. The format places the text of an inline string inside is, so a well-formed file loses nothing by this. A t placed directly under c would no longer be read, and I accept that because the format does not allow it. I keep appending to raw and setting hasValue, so what follows the loop sees the same kind of input as before.

The OpenDocument side has a wider gap. odsCellText appends every character token below the cell, with an exception only for annotation. In a content.xml that has been formatted with indentation, the line breaks and blanks between the cell tag and its paragraph are character tokens too. A cell with a line break and two blanks, then a paragraph Riesling, then another line break, gives all of that whitespace around the word today. With the new lines it gives Riesling alone.

An otherwise empty cell suffers more. If it holds just a comment with indentation around it, the annotation is skipped but the whitespace remains. odsValue then sees text that is not empty and returns a valid QVariant, so the cell counts as filled. Trimming the finished text would hide this case, but it would also remove blanks that the author put there with text:s. The position of the characters is the better test: they count only while a paragraph is open.

I keep a counter named open for that, raised at the start of a paragraph and lowered at its end. A counter is safer than a flag because a paragraph can contain another one, for example through a note, and the outer paragraph continues after the inner one ends. The format also allows headings in a cell. Their characters are taken today merely because all characters are, so the new condition has to treat h like p or their text would be lost. As a result a heading now also gets the line break that separates it from its neighbours.

Drawings need a rule of their own, because a text box has real paragraphs inside it. A picture can also contain an empty paragraph, and if its frame comes before the cell's text, that paragraph already counts as the first one. The name then arrives with a line break in front of it. A picture's title or description is added as well today. Skipping every element with the draw prefix covers all of these, and relying on the prefix fits a reader that already asks for attributes such as office:value-type by their qualified name.

ruby-text is the OpenDocument counterpart of rPh, so it joins the elements to skip, while the base text of the ruby stays. I put the three conditions into isAsideInCell and test it before depth is raised. The present code raises depth first and takes it back after skipping an annotation. With the check placed first, a skipped element never touches the counter, and the correction is no longer needed.

Once stray whitespace is gone, odsValue has to be consistent about empty text. Its last line already turns that into an invalid QVariant, but the numeric and date fallbacks wrap the text as it is. A float cell without office:value and without a paragraph gives a valid empty QString today. Computing shown once and using it for all three returns makes that cell invalid, as the header describes. A value that parses, including zero, is unaffected, and so is the boolean branch.

Tests should pin down an inline string with an rPh next to the same string as a shared one, and an indented OpenDocument cell with one and with two paragraphs. They should also cover a cell holding just a comment, a frame before the cell's own paragraph, a ruby and a float cell with no value and no text. A cell with text:s inside its paragraph should keep its blanks. I leave whitespace within a paragraph exactly as the file has it, since that is a separate question from whose text it is.

@@ -228,6 +228,30 @@
     return Error::None;
 }
 
+// The text of a string item, shared (si) or inline (is): the t elements of its rich-text runs,
+// concatenated in order. Phonetic runs (rPh) tell how the text is read and are not cell text, so
+// they are skipped. The reader stands on the item's start tag and is left on its end tag.
+QString stringItemText(QXmlStreamReader& r) {
+    QString text;
+    // depth starts at 1 for the item itself. readElementText and skipCurrentElement consume the
+    // end tag of the element they start on, so only the other elements change it.
+    int depth = 1;
+    while (!r.atEnd() && depth > 0) {
+        r.readNext();
+        if (r.isStartElement()) {
+            if (r.name() == u"t")
+                text += r.readElementText();
+            else if (r.name() == u"rPh")
+                r.skipCurrentElement();
+            else
+                ++depth;
+        } else if (r.isEndElement()) {
+            --depth;
+        }
+    }
+    return text;
+}
+
 Error readSharedStrings(zip_t* archive, const Limits& limits, QStringList& strings) {
     if (!hasPart(archive, "xl/sharedStrings.xml"))
         return Error::None;
@@ -237,26 +261,11 @@
         e != Error::None)
         return e;
     QXmlStreamReader r(bytes);
-    QString current;
-    // Depth of phonetic runs (rPh), whose t elements are not cell text and are skipped; the t
-    // elements of a string's rich-text runs are concatenated in order.
-    int phonetic = 0;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement()) {
-            if (r.name() == u"si")
-                current.clear();
-            else if (r.name() == u"rPh")
-                ++phonetic;
-            else if (r.name() == u"t" && phonetic == 0)
-                current += r.readElementText();
-        } else if (r.isEndElement()) {
-            // One entry per si, so a list index is the shared-string index cells use.
-            if (r.name() == u"si")
-                strings << current;
-            else if (r.name() == u"rPh")
-                --phonetic;
-        }
+        // One entry per si, so a list index is the shared-string index cells use.
+        if (r.isStartElement() && r.name() == u"si")
+            strings << stringItemText(r);
     }
     return r.hasError() ? Error::CannotRead : Error::None;
 }
@@ -350,8 +359,8 @@
             const int style = a.value(QLatin1String("s")).toInt();
             QString raw;
             bool hasValue = false;
-            // Reads to the cell's end tag, taking the value from v, or for an inline string the
-            // text of each t it contains; a formula's f is passed over.
+            // Reads to the cell's end tag, taking the value from v, or for an inline string from
+            // its is, read by the same rules as a shared string; a formula's f is passed over.
             while (!r.atEnd()) {
                 r.readNext();
                 if (r.isEndElement() && r.name() == u"c")
@@ -359,8 +368,8 @@
                 if (r.isStartElement() && r.name() == u"v") {
                     raw = r.readElementText();
                     hasValue = true;
-                } else if (r.isStartElement() && r.name() == u"t") {
-                    raw += r.readElementText(); // an inline string's runs
+                } else if (r.isStartElement() && r.name() == u"is") {
+                    raw += stringItemText(r);
                     hasValue = true;
                 }
             }
@@ -409,18 +418,34 @@
 
 // ---- OpenDocument
 
+// Whether the element just opened inside a cell holds text that is not the cell's own: a comment,
+// the phonetic text of a ruby, or a drawing with its text box, title and description.
+bool isAsideInCell(const QXmlStreamReader& r) {
+    return r.name() == u"annotation" || r.name() == u"ruby-text" || r.prefix() == u"draw";
+}
+
 QString odsCellText(QXmlStreamReader& r) {
-    // Inside <table:table-cell>: paragraphs joined by line breaks, <text:s/> as blanks.
+    // Inside <table:table-cell>: paragraphs and headings joined by line breaks, <text:s/> as
+    // blanks. Characters outside of them are the indentation of a formatted content.xml and do
+    // not count.
     QString text;
     // depth starts at 1 for the cell element the caller has just read, so the loop ends on the
     // cell's own end tag. Paragraphs "a" and "b" give "a", a line break, "b".
     int paragraphs = 0;
+    int open = 0; // paragraphs begun and not yet ended; one may lie inside another
     int depth = 1;
     while (!r.atEnd() && depth > 0) {
         r.readNext();
         if (r.isStartElement()) {
+            if (isAsideInCell(r)) {
+                // skipCurrentElement consumes the element through its end tag, which the loop
+                // then never sees, so depth stays as it is.
+                r.skipCurrentElement();
+                continue;
+            }
             ++depth;
-            if (r.name() == u"p") {
+            if (r.name() == u"p" || r.name() == u"h") {
+                ++open;
                 if (paragraphs++ > 0)
                     text += u'\n';
             } else if (r.name() == u"s") {
@@ -430,15 +455,12 @@
                 text += u'\t';
             } else if (r.name() == u"line-break") {
                 text += u'\n';
-            } else if (r.name() == u"annotation") {
-                // skipCurrentElement consumes the annotation through its end tag, which the loop
-                // then never sees, so the increment above is undone.
-                r.skipCurrentElement();
-                --depth;
             }
         } else if (r.isEndElement()) {
             --depth;
-        } else if (r.isCharacters()) {
+            if (r.name() == u"p" || r.name() == u"h")
+                --open;
+        } else if (r.isCharacters() && open > 0) {
             text += r.text();
         }
     }
@@ -448,12 +470,13 @@
 QVariant odsValue(const QXmlStreamAttributes& a, const QString& text) {
     // Numeric, date and boolean cells take their value from attributes, with the shown text only
     // as a fallback when the attribute does not parse; every other type, string and time among
-    // them, gives the text, or no value when empty.
+    // them, gives the text. Empty text is no value in either case.
+    const QVariant shown = text.isEmpty() ? QVariant() : QVariant(text);
     const auto type = a.value(QLatin1String("office:value-type"));
     if (type == u"float" || type == u"currency" || type == u"percentage") {
         bool ok = false;
         const double v = a.value(QLatin1String("office:value")).toDouble(&ok);
-        return ok ? QVariant(v) : QVariant(text);
+        return ok ? QVariant(v) : shown;
     }
     if (type == u"date") {
         // A date-value at midnight gives a QDate, any other time a QDateTime; a value neither
@@ -463,11 +486,11 @@
         if (at.isValid())
             return at.time() == QTime(0, 0) ? QVariant(at.date()) : QVariant(at);
         const QDate day = QDate::fromString(v, Qt::ISODate);
-        return day.isValid() ? QVariant(day) : QVariant(text);
+        return day.isValid() ? QVariant(day) : shown;
     }
     if (type == u"boolean")
         return a.value(QLatin1String("office:boolean-value")) == u"true";
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return shown;
 }
 
 Error readOds(const QString& path, int index, QStringList* names, Sheet* sheet,
